The persistence test for a loaded index getting defaults does not keep its promise. Its comment says any field surviving the round trip would fail the checks, but `incremental_subspaces` is set and never checked, and `propagation_threshold` is checked while still at its default. Other settings, including the routing ones, are not covered. The test should catch any configuration setting that carries over into a loaded index.

The test builds a `KivConfig`, changes some of its fields, sends an index through `encode` and `decode`, and then expects the loaded configuration to hold defaults. For a field to be guarded, it must be set to a non-default value before the round trip and compared after it. The present lines do both for `beam_width`, `temporal_weight`, `use_subspaces` and `use_learnable_routing`. They do only half for two others: `incremental_subspaces` is set to true but has no check, and `propagation_threshold` has a check but is left alone beforehand. The remaining fields get neither, so the comment above the assignments claims more than the test delivers.

Two examples show the effect. Suppose loading wrongly kept the original configuration. With the present lines, `incremental_subspaces` comes back as true and nothing looks at it. `propagation_threshold` comes back as 0.0, is compared with the default 0.0, and passes. With the new lines, the first fails `EXPECT_FALSE`, and the second comes back as 0.25 and fails against 0.0. In today's correct behaviour the loaded index has false and 0.0, so both checks pass.

I want both halves for the whole configuration, including the nested `routing` settings, because the format stores none of them and the loaded index is documented to have the default configuration. Adding just the missing `incremental_subspaces` check and a threshold value would make the comment true, but it would leave settings such as `max_children` and `temporal_decay` unguarded. Comparing the two structs as a whole would be shorter, but `KivConfig` declares no equality operator, and adding one means changing a production header for the sake of a test. Field-by-field checks also name the offending setting when one fails. The cost is that a field added to `KivConfig` later has to be added here by hand.

The new values also affect the index that is being saved, so I have to be sure they do not disturb the rest of the test. A single three-component vector is inserted, so a `max_children` of 10 is not reached. A `propagation_threshold` of 0.25 and `spherical_updates` can change what the ancestors' centroids hold, but none of the checks here compares centroid values with the source index. Setting `routing.per_dimension` to false gives the source index one shared routing weight, which the format writes once per dimension. The loaded configuration should still report `per_dimension` as true, since it describes a default configuration and not the stored weights.

For the numeric settings I compare with the `defaults` object and do not repeat literals, as the present checks do, so a changed default needs no update here unless it happens to equal the value the test sets. Exact comparison is right for the float settings too, because both sides should come from the same initialisers with no arithmetic in between. The switches keep using `EXPECT_FALSE`, with `EXPECT_TRUE` for `per_dimension`. The existing checks all stay, and the comment now states that the whole configuration is set away from its defaults.

@@ -157,21 +157,48 @@
 
 TEST(Persistence, LoadedIndexGetsDefaultsForWhatIsNotStored) {
   KivConfig config;
-  // Every field set here differs from its default, so any of them surviving the round trip would
-  // fail the checks below.
+  // Every field of the configuration, the routing settings included, differs from its default, so
+  // any of them surviving the round trip would fail the checks below.
+  config.max_children = 10;
   config.beam_width = 10;
+  config.subspace_components = 5;
+  config.subspace_weight = 0.75f;
+  config.incremental_subspaces = true;
+  config.routing.warmup_queries = 7;
+  config.routing.feedback_window = 8;
+  config.routing.update_interval = 9;
+  config.routing.learning_rate = 0.5f;
+  config.routing.momentum = 0.25f;
+  config.routing.weight_decay = 0.125f;
+  config.routing.per_dimension = false;
   config.temporal_weight = 0.5f;
+  config.temporal_decay = 0.25f;
+  config.propagation_threshold = 0.25f;
+  config.spherical_updates = true;
   config.use_subspaces = true;
-  config.incremental_subspaces = true;
   config.use_learnable_routing = true;
   KivIndex index = KivIndex::with_config(3, config);
   ASSERT_TRUE(index.insert(new_id(), {1.0f, 2.0f, 3.0f}).has_value());
   const KivIndex loaded = decode(encode(index));
 
   const KivConfig defaults;
+  EXPECT_EQ(loaded.config().max_children, defaults.max_children);
   EXPECT_EQ(loaded.config().beam_width, defaults.beam_width);
+  EXPECT_EQ(loaded.config().subspace_components, defaults.subspace_components);
+  EXPECT_EQ(loaded.config().subspace_weight, defaults.subspace_weight);
+  EXPECT_FALSE(loaded.config().incremental_subspaces);
+  const RoutingConfig& routing = loaded.config().routing;
+  EXPECT_EQ(routing.warmup_queries, defaults.routing.warmup_queries);
+  EXPECT_EQ(routing.feedback_window, defaults.routing.feedback_window);
+  EXPECT_EQ(routing.update_interval, defaults.routing.update_interval);
+  EXPECT_EQ(routing.learning_rate, defaults.routing.learning_rate);
+  EXPECT_EQ(routing.momentum, defaults.routing.momentum);
+  EXPECT_EQ(routing.weight_decay, defaults.routing.weight_decay);
+  EXPECT_TRUE(routing.per_dimension);
   EXPECT_EQ(loaded.config().temporal_weight, defaults.temporal_weight);
+  EXPECT_EQ(loaded.config().temporal_decay, defaults.temporal_decay);
   EXPECT_EQ(loaded.config().propagation_threshold, defaults.propagation_threshold);
+  EXPECT_FALSE(loaded.config().spherical_updates);
   EXPECT_FALSE(loaded.config().use_subspaces);
   EXPECT_FALSE(loaded.config().use_learnable_routing);
   EXPECT_EQ(loaded.proximity().name(), "cosine");
